Make the cost of a character set conversion follow the text being converted. Today each call fills a 256-entry map for the pair of sets before it touches the first byte, even for a short line or one that is pure ASCII. The text file code converts line by line, so that setup is paid again and again. Converted bytes must stay exactly as they are now, with and without lettersOnly. A copying conversion given an index that names no set should also answer -2 before it allocates or copies anything, even when memory is short.

ConvertCharset does its work in two stages. It first runs a loop over all 256 byte values, looks each one up in kPositions when it is 0x80 or above, and stores the result in a local map. Only then does it walk the text and replace every byte with its map entry. The first stage costs the same whatever the length is, so a call with an empty text and a call with a very long one both pay for 256 entries.

That would not matter if conversions were rare and large. However, textfile.cpp converts each line it reads with its own ConvertCharset call, from the file's encoding to kEditingCharset. For a line of 40 bytes, the setup loop therefore runs more than six times as many iterations as the loop that converts the text. Half of those 256 entries are also known beforehand, because a byte below 0x80 always maps to itself.

The second stage has a smaller version of the same problem. It loads and stores every byte, although the only bytes that can change are those from 0x80 up. Text in these sets is probably mostly ASCII letters, spaces and punctuation, so most of those stores write back the value that was just read.

The obvious alternative is to work out the maps for all pairs at compile time. With 13 sets on each side and two settings of lettersOnly, that makes 338 maps, or 86528 bytes at 256 bytes each. It is a lot of constant data for a few pairs in use, and it makes the compiler do far more constexpr evaluation. Keeping the last map between calls is no better, because the header promises pure functions that any thread may call, and such a map would be shared mutable state.

The data for a direct answer already exists. kPositions gives the position of a source byte, and the destination's encode row gives the byte to write at that position. Reading both for each high byte takes two lookups where the map took one, but it needs no setup. I put this in a small class, Conversion, which holds references to the two rows and the number of positions to consider. Constructing it costs the same few assignments for every call.

To pass over the unchanged bytes quickly, I add NextHighByte. It loads eight bytes into a std::uint64_t and tests them against a mask that has the top bit of each byte set. While the result is zero, it moves on by a whole word. When a word contains a high byte, or fewer than eight bytes remain, it finishes one byte at a time. The load goes through std::memcpy, so alignment does not matter, and the mask reads the same in either byte order.

Since only high bytes are looked up, kPositions does not need its lower half. Each row can hold 128 entries, indexed by the byte minus 0x80, which reduces the table from 3328 to 1664 bytes. MakePositions must subtract the same offset when it fills the rows. It already skips decode values below 0x80, so that index cannot become negative.

I also change the marker for a byte without a position. It is -1 today, so the map loop has to test both p >= 0 and p < considered. If the marker is kCharsetPositions, which is 66, it is never below either limit, since the limits are 66 and, with lettersOnly, 44. One comparison then rejects both the unknown bytes and the signs that lettersOnly leaves alone. The fill in MakePositions is still needed for the reason its comment gives: 0 is a real position.

Two examples show that the results stay the same. The CP1250 byte 0xC8 is position 1, and CP1252 writes 0x43 there. Under the present code, map[0xC8] becomes 0x43 and the text loop copies it. Under the new code, NextHighByte stops at the 0xC8, HighByte reads position 1, finds it below the limit, and returns the same 0x43. The CP1250 section sign 0xA7 is position 45. Going to CP850, both versions give 0xF5 normally, and both leave 0xA7 with lettersOnly, because 45 is not below 44.

The difference is in the work done. Take a line of 40 bytes whose only high byte is a 0xC8 at index 10. Today that means 256 map entries, then 40 loads and 40 stores. With the new code, the first word is clear, the second one contains the high byte, and two single steps lead to index 10, where the only store happens. The search resumes at index 11, passes three more words, and checks the last five bytes singly.

The copying form that takes a length has an ordering problem of its own. It allocates length + 1 bytes, copies the text, and only then learns from ConvertCharset that an index names no set, so it has to free the block again. I move the index check to just after copy is cleared. The error branch with its delete[] then has no purpose, because nothing can fail after the allocation succeeds. A caller can notice one thing: when an index is bad and the allocation would also fail, the answer is now -2 instead of -3.

I keep the memcpy in the copying form instead of writing a second routine that reads from one buffer and writes to another. After the copy, only the high bytes need attention, and Run already handles those in place. A separate routine would save little and would give the same translation two implementations.

The edge cases are mostly about length. With a length of 0, NextHighByte returns 0 without reading anything, so a null text remains acceptable there. NUL bytes inside the text are below 0x80 and are passed over like any other. The subtraction length - at cannot wrap around, because Run only calls again with i + 1 after it has found an i below length.

HighByte can be constexpr, so I let static_assert pin the examples from the comments, together with CP1250 0x80, which has no position and must pass unchanged. The existing test compares ConvertCharset with an expected byte over pairs of sets, and that should keep covering the tables. What I would add there are texts with a high byte at each offset from 0 to 8, with lengths just below, at and above a multiple of eight, since those are the boundaries that the word loop introduces.

@@ -1,10 +1,12 @@
 // The 13 character sets as two rows of 66 bytes each (the byte a set writes
 // for each repertoire character, and the byte written when converting into
 // the set), kept as the hexadecimal rows they are published in and decoded
-// at compile time. A conversion builds one 256-byte map for the pair.
+// at compile time. A conversion builds nothing for the pair: it passes over
+// the bytes below 128 and looks up each of the others where it stands.
 #include "editors/text/charset.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,9 +19,9 @@
 // Converts text between character sets by way of a shared position number: a source byte is looked
 // up in kPositions, and the destination's encode row gives the byte to write at that position. The
 // rows and the reverse lookup are constants worked out by the compiler, so conversions share only
-// read-only data. The four conversion functions end in the in-place one that takes a length; the
-// copying forms run it on a block of their own, and the forms without a length measure the text
-// first.
+// read-only data. The two conversion functions that take a length run a Conversion, the in-place
+// one on the caller's text and the copying one on a block of its own; the forms without a length
+// measure the text first and call those.
 constexpr unsigned char Nibble(char c) {
     return static_cast<unsigned char>(c <= '9' ? c - '0' : c - 'A' + 10);
 }
@@ -93,28 +95,98 @@
      Decode("C18384C985CD8CD3909294DA97DD9A898F88D4D6DCC4E1A3A4E9A5EDACF3B0B2B4FAB7FDBAA9AFA8F4F6FCE47353265C223C3E20202020202020202020202020D820")},
 };
 
-// The lowest repertoire position whose decode byte is `byte` in each set
-// (-1: none). Bytes below 128 are never looked up.
-using PositionMap = std::array<std::array<signed char, 256>, kCharsetCount>;
-
-// Inverts the decode rows, from byte to position. A signed char is wide enough, since the values
-// run from -1 to 65.
+// Bytes below kHighStart pass every conversion unchanged and are never looked up, so the reverse
+// lookup holds only the kHighBytes values from there to 0xFF.
+constexpr int kHighStart = 0x80;
+constexpr int kHighBytes = 0x80;
+
+// Marks a byte that has no position in a set. It is not below kCharsetPositions, nor below the
+// smaller kCharsetLetters, so the comparison that limits a conversion to the positions it
+// considers turns such a byte away as well.
+constexpr unsigned char kNoPosition = kCharsetPositions;
+
+// The lowest repertoire position whose decode byte is kHighStart + index, or
+// kNoPosition; one row for each set.
+using PositionRow = std::array<unsigned char, kHighBytes>;
+using PositionMap = std::array<PositionRow, kCharsetCount>;
+
+// Inverts the decode rows, from byte to position. The values run from 0 to 66, the last being
+// kNoPosition.
 constexpr PositionMap MakePositions() {
     PositionMap map{};
     for (int set = 0; set < kCharsetCount; ++set) {
         // The map starts out as zeros, and 0 is a real position (A acute). Without this fill, each
         // byte a set does not use would be converted as that letter.
-        map[set].fill(-1);
+        map[set].fill(kNoPosition);
         // Walking down lets a lower position overwrite a higher one, so the lowest wins if two
         // positions share a byte.
         for (int p = kCharsetPositions - 1; p >= 0; --p)
-            if (kCharsets[set].decode[p] >= 0x80)
-                map[set][kCharsets[set].decode[p]] = static_cast<signed char>(p);
+            if (kCharsets[set].decode[p] >= kHighStart)
+                map[set][kCharsets[set].decode[p] - kHighStart] = static_cast<unsigned char>(p);
     }
     return map;
 }
 
 constexpr PositionMap kPositions = MakePositions();
+
+// The top bit of each of eight bytes. The value reads the same in either byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The index of the first byte from kHighStart up at or after `at`, or `length` when there is none.
+// `at` must not exceed `length`. Eight bytes are tested at once while that many remain; memcpy
+// makes the load valid at any address.
+std::size_t NextHighByte(const unsigned char* bytes, std::size_t at, std::size_t length) {
+    while (length - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + at, sizeof(word));
+        if (word & kHighBits)
+            break;
+        at += sizeof(word);
+    }
+    // Either the word above holds a high byte or fewer than eight bytes are left.
+    while (at < length && bytes[at] < kHighStart)
+        ++at;
+    return at;
+}
+
+// One conversion: the source's reverse lookup, the destination's encode row and the number of
+// positions considered. It only refers to the constant tables, so making one costs the same few
+// assignments for any text, and a short line pays for no setup.
+class Conversion {
+public:
+    // Both indices must have passed IsCharsetIndex.
+    constexpr Conversion(int source, int destination, bool lettersOnly)
+        : m_positions(kPositions[source]),
+          m_encode(kCharsets[destination].encode),
+          m_considered(lettersOnly ? kCharsetLetters : kCharsetPositions) {}
+
+    // What a byte from kHighStart up becomes. Without a considered position it stays as it is.
+    constexpr unsigned char HighByte(unsigned char byte) const {
+        const int p = m_positions[byte - kHighStart];
+        return p < m_considered ? m_encode[p] : byte;
+    }
+
+    // Converts in place and writes only where a high byte stands.
+    void Run(unsigned char* bytes, std::size_t length) const {
+        for (std::size_t i = NextHighByte(bytes, 0, length); i < length; i = NextHighByte(bytes, i + 1, length))
+            bytes[i] = HighByte(bytes[i]);
+    }
+
+private:
+    const PositionRow& m_positions;
+    const Row& m_encode;
+    int m_considered;
+};
+
+// The CP1250 section sign is position 45: going to CP850 (set 3) it is converted normally but left
+// alone with lettersOnly, which considers the positions below 44.
+static_assert(Conversion(kEditingCharset, 3, false).HighByte(0xA7) == 0xF5);
+static_assert(Conversion(kEditingCharset, 3, true).HighByte(0xA7) == 0xA7);
+// The result can lose information: CP1250 0xC8 is position 1, for which CP1252 (set 2) writes a
+// plain C, and converting back leaves that C.
+static_assert(Conversion(kEditingCharset, 2, false).HighByte(0xC8) == 0x43);
+// A byte outside the repertoire passes unchanged.
+static_assert(Conversion(kEditingCharset, 2, false).HighByte(0x80) == 0x80);
 
 } // namespace
 
@@ -141,25 +213,12 @@
 }
 
 // Both indices are checked before the text is touched. A null text is accepted when length is 0,
-// because the loop then never runs.
+// because Run then reads no byte.
 int ConvertCharset(char* text, std::size_t length, int source, int destination, bool lettersOnly) {
     if (!IsCharsetIndex(destination) || !IsCharsetIndex(source))
         return -2;
-    // With lettersOnly, positions from 44 up are left alone. The CP1250 section sign 0xA7 is
-    // position 45: going to CP850 it becomes 0xF5 normally but stays 0xA7 with lettersOnly.
-    const int considered = lettersOnly ? kCharsetLetters : kCharsetPositions;
-    unsigned char map[256];
-    for (int b = 0; b < 256; ++b) {
-        const int p = b >= 0x80 ? kPositions[source][b] : -1;
-        // Bytes without a considered position map to themselves. The result can lose information:
-        // CP1250 0xC8 is position 1, for which CP1252 writes 0x43, and converting back leaves a
-        // plain C.
-        map[b] = p >= 0 && p < considered ? kCharsets[destination].encode[p] : static_cast<unsigned char>(b);
-    }
-    // Plain char may be signed, and a byte from 0x80 up would then be a negative index into map.
-    auto* bytes = reinterpret_cast<unsigned char*>(text);
-    for (std::size_t i = 0; i < length; ++i)
-        bytes[i] = map[bytes[i]];
+    // Plain char may be signed, and a byte from 0x80 up would then compare as a negative number.
+    Conversion(source, destination, lettersOnly).Run(reinterpret_cast<unsigned char*>(text), length);
     return 0;
 }
 
@@ -173,6 +232,10 @@
     // Cleared first so that each failing return leaves null. A block the caller's pointer held
     // before is not freed here.
     copy = nullptr;
+    // Checked before the allocation, so a bad index costs no block and no copying, and nothing
+    // can fail once the block is there.
+    if (!IsCharsetIndex(destination) || !IsCharsetIndex(source))
+        return -2;
     char* made = new (std::nothrow) char[length + 1];
     if (!made)
         return -3;
@@ -181,13 +244,8 @@
     if (length)
         std::memcpy(made, text, length);
     made[length] = '\0';
-    const int result = ConvertCharset(made, length, source, destination, lettersOnly);
-    // The indices are checked only now, after the allocation, so the block has to be released
-    // here; the caller never sees it.
-    if (result != 0) {
-        delete[] made;
-        return result;
-    }
+    // The bytes below 0x80 are already right as copied; Run replaces the others in the block.
+    Conversion(source, destination, lettersOnly).Run(reinterpret_cast<unsigned char*>(made), length);
     // From here the caller owns the block.
     copy = made;
     return 0;
